UTF-16 registry files are narrowed sixteen units at a time only in builds where the compiler defines `__SSE2__`. MSVC never defines it, even for x64, and other processors lack it too, so those builds handle plain ASCII text one unit at a time. Please give these builds bulk narrowing as well, because nearly all of a registry file is ASCII. The converted text must stay identical.

`NarrowUnits` has a block loop that consumes sixteen UTF-16 units per step, but both the loop and the `emmintrin.h` include depend on `__SSE2__`. GCC and Clang define that macro when SSE2 is enabled. MSVC does not, although every x64 target has the instructions. A build without the macro falls straight through to the `units[i] < 0x80` branch, which writes one byte and goes back to the top of the outer loop. The comment above the function says that ASCII runs are nearly all of a registry file, so such a build spends most of the conversion on its slowest path.

There are two separate causes, so I handle both. For MSVC the right test is `_M_X64`, or `_M_IX86_FP` with a value of at least 2 for 32-bit builds. I put the whole condition in one macro, `VINDRA_NARROW_SSE2`, next to the include, so that the include and the loop cannot disagree. For processors without SSE2 I add a fallback in plain C++ that checks eight units at a time through two 64-bit words. Another set of intrinsics for each processor family would probably run faster, but each set would need its own include, condition and test build, whereas one portable loop covers them all.

The fallback combines the two words with OR and masks the result with `0xFF80FF80FF80FF80`, which is zero exactly when all eight units are below 0x80. The mask is the same in every 16-bit lane and the bytes are written from the unit values, so the processor's byte order has no effect. Loading through `std::memcpy` avoids any alignment or aliasing assumption. A unit of 0x7F passes the test, and 0x80 stops the loop. A zero unit passes and becomes a zero byte, just as it does in the single-unit branch, so code that looks for a terminating NUL in the output still finds it in the same place.

Take twenty ASCII units in a build without SSE2. At present the outer loop runs twenty times and writes one byte each time. With the fallback, two blocks cover sixteen units and the last four go singly, giving the same twenty bytes. Now take ten ASCII units, then U+3042, then nine more ASCII units. The first block covers eight units, and the next test fails because 0x3042 has bits under the mask. Units 8 and 9 go singly, U+3042 goes to the platform's conversion, and the remaining nine units take one block and one single step. The failed test is repeated before each of those single units, which is a small cost I accept to keep the loop simple.

Tests should compare the output for ASCII runs of 7, 8, 9, 15, 16 and 17 units, and for a non-ASCII unit placed at each position within a block, including the values 0x7F and 0x80. They need to run in a build with SSE2 and in one without it, since each build compiles only one of the two loops.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <memory>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__; its own macros tell whether SSE2 can be used.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VINDRA_NARROW_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -29,11 +31,12 @@
 // UTF-8; `out` has room for three bytes a unit. Returns the end of what was
 // written. Units below 0x80 are the same single bytes in both forms, and such
 // runs are nearly all of a registry file, so they are narrowed here, sixteen at
-// a time where the processor allows; the rest goes to the platform's conversion.
+// a time with SSE2 and eight at a time elsewhere, or singly where a run is too
+// short for that; the rest goes to the platform's conversion.
 char* NarrowUnits(const char16_t* units, std::size_t count, bool utf8, char* out, std::string& scratch) {
   std::size_t i = 0;
   while (i < count) {
-#if defined(__SSE2__)
+#if defined(VINDRA_NARROW_SSE2)
     const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     while (count - i >= 16) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
@@ -43,6 +46,20 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
       out += 16;
       i += 16;
+    }
+#else
+    // The mask is the same for every unit and the bytes are taken from the
+    // units' values, so the processor's byte order does not matter.
+    constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+    while (count - i >= 8) {
+      std::uint64_t a;
+      std::uint64_t b;
+      std::memcpy(&a, units + i, sizeof(a));
+      std::memcpy(&b, units + i + 4, sizeof(b));
+      if (((a | b) & kNonAsciiUnits) != 0) break;
+      for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<char>(units[i + k]);
+      out += 8;
+      i += 8;
     }
 #endif
     if (i == count) break;
